gorv_docs can only write its OUTPUT. Someone who keeps a generated manual page or completion and wants to know whether it still matches the command tree has to overwrite it and compare by other means.

Accept `--check` as the first argument, for the manual page and for the three completions. With it, OUTPUT is read and left untouched. The exit status is 0 when the file holds exactly the text that would be written. Otherwise it is 1, after a message that shows the first place where the two differ. Runs without `--check` keep working as they do today, and the usage text mentions the new form.

The program has one outcome for a valid command line. It builds the text for the kind given in `argv[1]` and passes it to `write_file` with `argv[2]`. The header comment says the same thing: exit status 0 means that OUTPUT was written. A stale page and a current page therefore end in the same way, with a fresh file and status 0, and the caller learns nothing about what was there before.

That matters because the output is derived from the command tree. When an option or a description changes, a copy generated earlier becomes wrong without any sign of it. A build step that wants to notice this must generate to a second path, run a comparison tool and clean up afterwards. The generator already has the exact expected text in memory, so it is the natural place to answer the question.

I want the check to be a modifier and not a new kind. The kind chooses which text is made, while checking chooses what happens to that text, so the two are independent. A kind called "check" would still need the real kind behind it. With `--check` in front, the remaining arguments keep their meaning and order: a kind, OUTPUT, and SHELL_CODE for a completion.

Only the first position is recognised. Accepting `--check` anywhere would make the meaning of a file that happens to have that name depend on its place, and it would complicate a very small parser. An existing valid call starts with man, bash, zsh or fish, so none of them can be mistaken for the new form. A call that starts with `--check` is a usage error today, because the kind matches none of the four names.

The present main uses fixed indices: `argv[2]` for the output and `argv[3]` for the shell code. An optional leading word shifts both of them, and adding an offset at each use would be easy to get wrong. I therefore parse the command line once into a small `Request` with the kind, the output path, an optional shell code path and the check flag. The counts stay strict: after the optional `--check`, man needs exactly two words and a completion needs exactly three. Anything else gives no request, and main prints the usage and returns 1 as before.

The presence of the shell code path then replaces the `completion` boolean. It is set exactly when the kind is a completion and the count is right, so the condition for reading SHELL_CODE is the same as now. The kind is still passed to `make` and still begins the message when making the text fails.

For the comparison I reuse `read_file`, which already gives either the whole text or the problem in words. A missing OUTPUT under `--check` thus becomes an ordinary failure with status 1 and a message that it cannot be read. I do not treat a missing file as a special kind of out of date, since the system's own reason is more useful to the caller.

Equality is byte for byte, because the promise is that the file holds what a write would produce. Ignoring trailing white space or line endings would be friendlier to a file that was altered on the way, but it would report success for a file that a normal run would change. Such differences do need to be visible in the message, though, or the user would see two lines that look the same.

So the message quotes the first differing line from both texts. A line feed appears as `\n`, and other control characters appear as a hexadecimal code, so a carriage return shows up as `\x0d`. Backslashes are left as they stand, since roff text is full of them and doubling each one would make the quotes hard to read. The byte position within the line is given as well, which still locates the difference if a quoted escape could be read in two ways. When one text has ended where the other still has a line, the message says nothing in place of a quotation.

Take a made text of `one\ntwo\n` and an OUTPUT file gorv.1 that holds `one\ntoo\n`. Today a man run replaces the file and returns 0. With `--check`, the common part is five bytes long, `one\nt`, and it contains one line feed. The difference is therefore in line 2, which starts at offset 4, and it is byte 2 of that line. The program reports that gorv.1 is out of date, line 2, byte 2: found "too\n", expected "two\n", and returns 1 without touching the file.

The second example is a missing final line feed: the file holds `one\ntwo` against the same made text. The common part is seven bytes, so the position is line 2, byte 4. The message shows found "two" and expected "two\n". Without the visible line feed both sides would read the same. An empty file gives line 1, byte 1, with nothing found and "one\n" expected.

The calculation rests on `std::mismatch` with both ends given, so neither text can be read past its end when one is a prefix of the other. The start of the line is the last line feed in the common part plus one. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the offset wanted. I state that in a comment because it looks like a mistake at first sight. `std::mismatch` and `std::count` need the algorithm header.

The check comes at the very end of main, in the place where the file is written. A tree that cannot be read, or words in prose.h that do not fit it, therefore still stops the run first in both modes. That is right, because without a trustworthy text there is nothing to compare with. The header comment and the usage text both have to describe the new form, and the exit status needs a second meaning for 0.

Tests should run the program for man and for at least one completion: write a file, check it and expect 0, then change one byte and expect 1 with the right line and byte. They should also confirm that the changed file is still changed after the check. Further cases are a missing OUTPUT, a file without its last line feed, `--check` alone, and `--check man` with an extra argument, where the last two must give the usage text. The plain forms with the same arguments as today should still write their files and return 0.

@@ -1,14 +1,17 @@
 // gorv_docs: writes the manual page or a shell completion of gorv, made from the
-// program's command tree.
+// program's command tree, or checks that a file made earlier still matches the tree.
 //
-//     gorv_docs man OUTPUT
-//     gorv_docs bash|zsh|fish OUTPUT SHELL_CODE
+//     gorv_docs [--check] man OUTPUT
+//     gorv_docs [--check] bash|zsh|fish OUTPUT SHELL_CODE
 //
 // SHELL_CODE is the completion's hand-written part (tools/docs/shell/gorv.bash and so
-// on). Exit status 0 when OUTPUT was written; 1 after lines on standard error that say
-// what is wrong.
-
+// on). With --check, OUTPUT is only read. Exit status 0 when OUTPUT was written, or
+// with --check when it holds exactly the text that would be written; 1 after lines on
+// standard error that say what is wrong.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,34 @@
 using gorv::Error;
 using gorv::Result;
 
+// What the command line asks for.
+struct Request {
+    std::string_view kind;  // "man", "bash", "zsh" or "fish"
+    std::string output;
+    std::optional<std::string> shell_code_path;  // given for the completions only
+    bool check = false;                          // compare the output, do not write it
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        request.check = true;
+        ++next;
+    }
+    const int given = argc - next;
+    if (given < 2) return std::nullopt;
+    request.kind = argv[next];
+    request.output = argv[next + 1];
+    if (request.kind == "man" && given == 2) return request;
+    const bool completion =
+        request.kind == "bash" || request.kind == "zsh" || request.kind == "fish";
+    if (!completion || given != 3) return std::nullopt;
+    request.shell_code_path = argv[next + 2];
+    return request;
+}
+
 void say(const std::string& problem) {
     std::fprintf(stderr, "gorv_docs: %s\n", problem.c_str());
 }
@@ -45,6 +76,41 @@
 
 std::string system_problem(std::string_view doing, std::string_view path, int number) {
     return std::string(doing) + " " + std::string(path) + ": " + std::strerror(number);
+}
+
+// The line of the text that begins at `start`, in quotes, with its line feed and other
+// control characters made visible; "nothing" when the text ends there.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    std::string quoted = "\"";
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two different texts first differ, in words. Lines and bytes count from 1.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - found.begin());
+    const std::string_view before = found.substr(0, same);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 without a line feed: npos + 1
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same - start + 1) +
+           ": found " + quoted_line(found, start) + ", expected " +
+           quoted_line(expected, start);
 }
 
 // The whole file, or the problem in words.
@@ -92,6 +158,16 @@
     return std::nullopt;
 }
 
+// Compares the file with the text, byte for byte. Returns the problem in words, or
+// nothing when they are the same.
+std::optional<std::string> check_file(const std::string& path, std::string_view text) {
+    std::string problem;
+    const std::optional<std::string> found = read_file(path, problem);
+    if (!found) return problem;
+    if (*found == text) return std::nullopt;
+    return path + " is out of date: " + first_difference(*found, text);
+}
+
 Result<std::string> make(std::string_view kind, const gorv::docs::CommandFacts& root,
                          std::string_view shell_code) {
     if (kind == "man") return gorv::docs::man_page(root, gorv::program_version);
@@ -103,18 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc >= 2 ? argv[1] : "";
-    const bool completion = kind == "bash" || kind == "zsh" || kind == "fish";
-    if (!(kind == "man" && argc == 3) && !(completion && argc == 4)) {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         std::fputs(
-            "usage: gorv_docs man OUTPUT\n       gorv_docs bash|zsh|fish OUTPUT SHELL_CODE\n",
+            "usage: gorv_docs [--check] man OUTPUT\n"
+            "       gorv_docs [--check] bash|zsh|fish OUTPUT SHELL_CODE\n",
             stderr);
         return 1;
     }
     std::string shell_code;
-    if (completion) {
+    if (request->shell_code_path) {
         std::string problem;
-        std::optional<std::string> read = read_file(argv[3], problem);
+        std::optional<std::string> read = read_file(*request->shell_code_path, problem);
         if (!read) return fail(problem);
         shell_code = std::move(*read);
     }
@@ -136,8 +212,11 @@
         say("prose.h: " + problem);
     if (!problems->empty()) return 1;
 
-    Result<std::string> text = make(kind, *facts, shell_code);
-    if (!text) return fail(std::string(kind) + ": " + in_words(text.error()));
-    if (std::optional<std::string> problem = write_file(argv[2], *text)) return fail(*problem);
+    Result<std::string> text = make(request->kind, *facts, shell_code);
+    if (!text) return fail(std::string(request->kind) + ": " + in_words(text.error()));
+    const std::optional<std::string> problem = request->check
+                                                   ? check_file(request->output, *text)
+                                                   : write_file(request->output, *text);
+    if (problem) return fail(*problem);
     return 0;
 }
